In the PNG decoder and encoder, the same error handling is spelled out again after every libspng call that returns a status code. Creating the context with its out-of-memory failure, and the test that a byte count fits the width and height, are also written once per direction. The real sequence of libspng calls is hard to see, and the two directions can drift apart. Please remove this repetition so that each rule is stated once and both functions read as a plain list of steps. Results, error texts and the order of checks must stay exactly as they are.

Both functions are mostly a series of libspng calls, and each call that returns a status code is wrapped in the same statement: store it in `rc`, compare it with zero, return `platform::fail(pngError(rc))`. There are ten such statements, six in `decodePNG` and four in `encodePNG`. Some fit on one line, some take three, and the one around `spng_encode_image` takes five. The interesting part, which setting is passed to which call, sits in the middle of the boilerplate.

Two more rules exist in two copies. Each function creates its context with `spng_ctx_new` and returns the same "out of memory" reason when the result is null. Each function also calls `validSize` for the two sides and then compares a byte count with `width * height * 4` by hand, once as `size` and once as `image.pixels.size()`. If somebody changes one copy of the arithmetic, nothing forces the other to follow.

For the status codes I want a small function that turns an `int` into a `Result<void>`: a nonzero code becomes the `pngError` failure, zero becomes success. The program already has `LV_TRY` in the platform error header, which returns the error of a `Result` from the enclosing function. Together they reduce each check to one statement, `LV_TRY(spngResult(...))`. The comment on `LV_TRY` asks for it only where it reads better, and ten identical checks in a row are such a place.

I considered a local macro that takes the libspng call directly and hides `rc`. It would be slightly shorter, but it would be a second way to propagate errors beside the one the code base has. Another option is a helper that only shortens the failure expression, but that leaves the `if (int rc = ...; rc != 0)` part repeated, which is most of the noise.

For the context, `newCtx(int flags)` returns a `Result<Ctx>`, and the callers take it with `LV_ASSIGN_OR_RETURN`. That macro moves the value out of its temporary, so it works for a move-only type; `Ctx` is probably an owning pointer with its own deleter, which makes this the right form. Decoding still passes 0 and encoding still passes `SPNG_CTX_ENCODER`. The macro expands to several statements, so it has to stand directly in the function body, and both uses do.

For the size rule, `validSize` gains the byte count as a third parameter and does the comparison itself. The order inside it matters. The range tests on both sides must come before the multiplication, because `&&` stops at the first false operand and the product is then only computed for sides up to `kMaxEdge`. With huge sides, `width * height * 4` could overflow a signed 64-bit integer. The present conditions already evaluate in that order, and the merged one has to keep it.

Take an image of 2 x 3 pixels. With 24 bytes in `pixels`, `encodePNG` today finds the sides valid and 24 equal to 2 * 3 * 4, so it goes on to create the context. With 23 bytes it returns `ErrPNG` with the reason "pixel buffer does not match its size". Under the new code, `validSize(2, 3, 24)` is true and `validSize(2, 3, 23)` is false, so the same two outcomes follow. An image with width 0 and an empty buffer is the less obvious case: 0 bytes would equal the product, but `width > 0` fails first, before and after.

The status path behaves the same way. If `spng_get_ihdr` returns a nonzero code today, `decodePNG` returns the error built by `pngError` from that code, and `spng_decoded_image_size` is not called. With `LV_TRY` the same error object is built by `spngResult` and moved out of the function at the same point. If the code is 0, `spngResult` returns an empty success and the next call runs. The two size failures keep their separate reasons, since "image size out of range" describes a file and the other text describes a caller's buffer.

One call stays outside the new form. `spng_get_png_buffer` returns a pointer and reports its status through the `&rc` argument, so it does not fit a helper that takes a returned code. I leave it with its own `rc` and `pngError`. The "file too large" check in `decodePNG` also stays as it is, because it has no counterpart in the encoder.

No caller has to change: the signatures are the same, and callers see the same pixels, bytes and errors. The useful things to pin down in a test are a round trip that gives back an equal image, a truncated file that fails with `ErrPNG`, and an encode whose buffer is one byte short or whose side is 0 or 4097. Comparing the full error text in the size cases would also catch the two reasons being swapped. The existing PNG tests probably cover most of this, and they should pass untouched.

@@ -27,65 +27,68 @@
 
 Error pngError(int rc) { return platform::wrapReason(ErrPNG, spng_strerror(rc)); }
 
-bool validSize(std::int64_t width, std::int64_t height) {
-  return width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge;
+// The status code of a libspng call as a Result, for LV_TRY.
+Result<void> spngResult(int rc) {
+  if (rc != 0) return platform::fail(pngError(rc));
+  return {};
+}
+
+Result<Ctx> newCtx(int flags) {
+  Ctx ctx(spng_ctx_new(flags));
+  if (!ctx) return platform::fail(platform::wrapReason(ErrPNG, "out of memory"));
+  return ctx;
+}
+
+// True when both sides are in range and `bytes` is exactly what RGBA8 pixels
+// of that size take. The range comes first: it keeps the product small.
+bool validSize(std::int64_t width, std::int64_t height, std::size_t bytes) {
+  return width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge &&
+         bytes == static_cast<std::size_t>(width * height * 4);
 }
 
 }  // namespace
 
 Result<Rgba> decodePNG(std::string_view png) {
   if (png.size() > kMaxPNGBytes) return platform::fail(platform::wrapReason(ErrPNG, "file too large"));
-  Ctx ctx(spng_ctx_new(0));
-  if (!ctx) return platform::fail(platform::wrapReason(ErrPNG, "out of memory"));
-  if (int rc = spng_set_image_limits(ctx.get(), kMaxEdge, kMaxEdge); rc != 0) return platform::fail(pngError(rc));
-  if (int rc = spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCacheBytes); rc != 0) {
-    return platform::fail(pngError(rc));
-  }
-  if (int rc = spng_set_png_buffer(ctx.get(), png.data(), png.size()); rc != 0) return platform::fail(pngError(rc));
+  LV_ASSIGN_OR_RETURN(Ctx ctx, newCtx(0));
+  LV_TRY(spngResult(spng_set_image_limits(ctx.get(), kMaxEdge, kMaxEdge)));
+  LV_TRY(spngResult(spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCacheBytes)));
+  LV_TRY(spngResult(spng_set_png_buffer(ctx.get(), png.data(), png.size())));
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) return platform::fail(pngError(rc));
+  LV_TRY(spngResult(spng_get_ihdr(ctx.get(), &ihdr)));
   std::size_t size = 0;
-  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc != 0) return platform::fail(pngError(rc));
+  LV_TRY(spngResult(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)));
   Rgba out;
   out.width = ihdr.width;
   out.height = ihdr.height;
-  if (!validSize(out.width, out.height) || size != static_cast<std::size_t>(out.width * out.height * 4)) {
+  if (!validSize(out.width, out.height, size)) {
     return platform::fail(platform::wrapReason(ErrPNG, "image size out of range"));
   }
   out.pixels.resize(size);
-  if (int rc = spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); rc != 0) {
-    return platform::fail(pngError(rc));
-  }
+  LV_TRY(spngResult(spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)));
   return out;
 }
 
 Result<std::string> encodePNG(const Rgba& image) {
-  if (!validSize(image.width, image.height) ||
-      image.pixels.size() != static_cast<std::size_t>(image.width * image.height * 4)) {
+  if (!validSize(image.width, image.height, image.pixels.size())) {
     return platform::fail(platform::wrapReason(ErrPNG, "pixel buffer does not match its size"));
   }
-  Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return platform::fail(platform::wrapReason(ErrPNG, "out of memory"));
-  if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1); rc != 0) return platform::fail(pngError(rc));
+  LV_ASSIGN_OR_RETURN(Ctx ctx, newCtx(SPNG_CTX_ENCODER));
+  LV_TRY(spngResult(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)));
   // Screenshots are large flat areas, which deflate compresses well without
   // row filters. Measured at zlib level 6 on the fixture game's 1280 x 720
   // screenshot: no filter 29 ms and 152,689 bytes, the adaptive choice of all
   // five filters 93 ms and 176,291 bytes; on a diff image 20 ms and 55,953
   // bytes against 70 ms and 57,191.
-  if (int rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE); rc != 0) {
-    return platform::fail(pngError(rc));
-  }
+  LV_TRY(spngResult(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE)));
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(image.width);
   ihdr.height = static_cast<std::uint32_t>(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) return platform::fail(pngError(rc));
-  if (int rc =
-          spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-      rc != 0) {
-    return platform::fail(pngError(rc));
-  }
+  LV_TRY(spngResult(spng_set_ihdr(ctx.get(), &ihdr)));
+  LV_TRY(spngResult(spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
+                                      SPNG_ENCODE_FINALIZE)));
   std::size_t length = 0;
   int rc = 0;
   std::unique_ptr<void, BufferFree> buffer(spng_get_png_buffer(ctx.get(), &length, &rc));
